ReadFileText holds a file's contents twice in memory before returning them, which is wasted work in tests that read whole logs and generated resources. It should return the same text with less copying and allocation, and a file that cannot be opened must still read as empty.

ReadFileText streams the file into a std::ostringstream and then returns text.str(). The stream grows its own buffer as data arrives, without knowing how much is coming, and str() on a named stream copies that whole buffer into a new string. For a file of 200000 bytes, both the stream's buffer and the returned string hold all 200000 bytes at the moment of return, on top of whatever regrowth happened earlier. Tests call this helper on log files and on generated resource files, so the cost recurs across the suite.

I want the bytes to accumulate in the string that is returned. Moving the buffer out of the stream would avoid the final copy, but that needs the C++20 overload of str() and still leaves the regrowth. Seeking to the end and reading exactly that many bytes is tempting, but it trusts the reported position. A pipe cannot be seeked, a log may grow between the two steps, and a directory can report a meaningless offset. So I use std::filesystem::file_size only as a hint for reserve, and a loop of block reads decides where the text ends.

With 64 KiB blocks, the 200000-byte file gives three full reads of 65536 bytes and a last one of 3392 bytes. That last read sets the fail state, so the loop must also check gcount() or the tail would be lost. The next read extracts nothing and ends the loop. The string reserves its space once, and no second full copy is made. A missing file makes file_size report an error, so nothing is reserved; the first read then fails with a count of zero and the result is "", as it is now.

The std::ostringstream is the reason for including sstream, so that header can go, and system_error belongs there for std::error_code. A test should pin down an empty file, a missing file, a file of exactly 65536 bytes, one slightly longer, and content with embedded zero bytes, since append takes an explicit length.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Marks a variable that did not exist, which an empty string could not, since a variable may be
@@ -82,9 +82,18 @@
 std::string ReadFileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only spares the string from regrowing. A pipe has none and a log may still be
+    // growing, so the loop reads to the end whatever it says.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        text.reserve(static_cast<size_t>(size));
+    char block[64 * 1024];
+    // The last read comes up short and counts as failed, but its bytes belong to the text.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
